A text that GetText cannot find always reads "########". In a window where several captions show that marker, someone working on the language tables cannot tell which keys are affected, or whether the database, the table, the row or its content is at fault.

Please add an opt-in for this. When the environment variable LANGUAGE_SHOW_MISSING_KEYS is set to a number other than 0, each missing text should still begin with "########", but also give its key, the chosen language table if there is one, and the reason. Without the variable, missing texts must read exactly as they do today.

GetText has six ways to end without a text, and all of them return the same MissingText. The connection may not exist, it may exist but not be open, the prepare may fail, the query may fail or find no row, the value may be NULL, or the text may be empty. The function knows which case it is in at each return and then throws that knowledge away, together with the key.

That is fine for an ordinary user, who can do nothing with a key. It is awkward for whoever maintains the tables. A menu entry set from GetText("FRMPUSERVER_NEW") and a label set from GetText("FRMDOWNLOADALS_SIZE") look the same when their rows are missing. The only way from the marker to the key is to search the sources for the widget.

The detail therefore has to be opt-in. MissingText is what callers get today, and some caller or test probably compares against it, so the default result must stay that exact string. An additional parameter or a setter would have to be declared in the header and passed in by some other part of the program. An environment variable needs neither, and a translator can set it for a single start of the program. I call it LANGUAGE_SHOW_MISSING_KEYS.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, the value 0 and a value that is not a number all give 0, so they leave the option off, while 1 switches it on. This avoids the trap of a plain is-set check, where setting the variable to 0 would switch the option on.

The variable is read when a missing text is built, not once when the database is opened. A text can be missing because no database was ever opened, and the option should work there too. A look-up that succeeds never reaches that code, so the normal path costs nothing more. It also means there is no stored flag that a test has to reset between cases.

For the reasons I use a small enum named Missing in the anonymous namespace, with the values Database, Table, Query, Key and Text. Each return in GetText passes one of them, with the key, to a helper called missingMarker. Passing a finished string at each return would also work, but then the wording would be scattered through the look-up, and the strings would be built even with the option off. With the enum, reasonText is only called once the option is known to be on.

Two pairs of cases share a reason on purpose. A connection that does not exist and one that is not open mean the same to the reader, so both give Missing::Database. NULL and an empty string already count as the same thing, as the comment at the last return says, so both give Missing::Text. The Table case, on the other hand, needs a distinction: LanguageTable is empty until the start dialog sets it, and a prepare that fails then says nothing about a damaged table. For an empty name the reason reads "no language chosen", otherwise "table cannot be read".

The combined condition on exec() and next() has to reveal which half failed. I keep the result of exec() in a local ran and still test both in one if, so the single finish() in that branch continues to serve both failures. If ran is true and there is no row, the key is not in the table. If ran is false, the statement itself failed. The order of the calls does not change, and next() is still skipped after a failed exec().

Take a table named deutsch that can be read but has no row for FRMPUSERVER_NEW. Today GetText("FRMPUSERVER_NEW") returns "########". Afterwards it returns the same with the variable unset, and "######## FRMPUSERVER_NEW in deutsch (no such key)" with the variable set to 1. If the row exists but inhalt is NULL, the result with the option on ends in "(text is empty)" instead.

As a second example, take an open database while LanguageTable is still empty. The statement then selects from an empty quoted identifier, the prepare fails, and today the result is again "########". With the option on it becomes "######## FRMPUSERVER_NEW (no language chosen)". The " in " part is left out because there is no table name to put after it.

The marker stays at the front, so a missing text is still recognisable at a glance and by a search for "########". I join the parts with + and not with chained arg() calls, because a key or table name containing a percent sign and a digit could be taken for a placeholder. The reasons are plain English literals. They cannot come from the language table, since that table is what has just failed to deliver.

Longer texts in menus and labels will look clumsy, and some may be cut off by narrow widgets. I accept that for a mode that only someone working on the tables switches on. The header describes the result of a failed look-up as "########", which remains accurate for the default. The comment at the top of this source file is the right place to mention the variable, because the option is handled entirely here.

A test should first pin the default: with the variable unset, and again with it set to 0, a missing key gives exactly MissingText. With it set to 1, it should check the full string for an unknown key, a NULL text, an empty text, an unknown table, an empty LanguageTable and a closed database. It should also check that a key with a text returns that text unchanged while the option is on. The variable has to be unset again afterwards, so that other cases in the same process still see the plain marker.

@@ -3,6 +3,10 @@
  * GetText prepares a single statement for the current LanguageTable and reuses it until that name
  * changes. CloseLanguageDatabase drops the statement before the connection, because the statement
  * holds it.
+ *
+ * A look-up without a result gives MissingText. For work on the language tables, the environment
+ * variable LANGUAGE_SHOW_MISSING_KEYS, set to a number other than 0, makes every such text name
+ * its key, the language table and the reason as well.
  */
 #include "core/mdatabase.h"
 
@@ -10,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -31,6 +36,55 @@
     // end the identifier early.
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Why a look-up gives no text. MissingText alone does not tell these apart.
+enum class Missing {
+    Database, // the language connection does not exist or is not open
+    Table,    // the statement for LanguageTable cannot be prepared
+    Query,    // the prepared statement fails when it runs
+    Key,      // the table has no row for the key
+    Text      // the row is there, but its text is NULL or empty
+};
+
+// In English on purpose: the language table is what has just failed.
+QString reasonText(Missing reason)
+{
+    switch (reason) {
+    case Missing::Database:
+        return QStringLiteral("language database not open");
+    case Missing::Table:
+        // Until the start dialog sets LanguageTable there is no table to blame.
+        if (LanguageTable.isEmpty())
+            return QStringLiteral("no language chosen");
+        return QStringLiteral("table cannot be read");
+    case Missing::Query:
+        return QStringLiteral("query failed");
+    case Missing::Key:
+        return QStringLiteral("no such key");
+    case Missing::Text:
+        return QStringLiteral("text is empty");
+    }
+    return QString();
+}
+
+// Unset, 0 and anything that is not a number leave the option off.
+bool showMissingKeys()
+{
+    return qEnvironmentVariableIntValue("LANGUAGE_SHOW_MISSING_KEYS") != 0;
+}
+
+// What GetText returns in place of a text. Example with the option on:
+// "######## FRMLOCAL_DETAIL in deutsch (no such key)".
+QString missingMarker(const QString &key, Missing reason)
+{
+    if (!showMissingKeys())
+        return MissingText;
+    QString marker = MissingText + QLatin1Char(' ') + key;
+    if (!LanguageTable.isEmpty())
+        marker += QLatin1String(" in ") + LanguageTable;
+    marker += QLatin1String(" (") + reasonText(reason) + QLatin1Char(')');
+    return marker;
 }
 } // namespace
 
@@ -68,10 +122,10 @@
     // choice is picked up on the next look-up.
     if (!lookUp || lookUpTable != LanguageTable) {
         if (!QSqlDatabase::contains(ConnectionName))
-            return MissingText;
+            return missingMarker(key, Missing::Database);
         QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
         if (!db.isOpen())
-            return MissingText;
+            return missingMarker(key, Missing::Database);
         lookUp.emplace(db);
         lookUp->setForwardOnly(true);
         if (!lookUp->prepare(QLatin1String("SELECT inhalt FROM ") +
@@ -79,24 +133,26 @@
                              QLatin1String(" WHERE key = ? LIMIT 1"))) {
             // A failed prepare leaves no statement behind, so the next call tries again.
             lookUp.reset();
-            return MissingText;
+            return missingMarker(key, Missing::Table);
         }
         lookUpTable = LanguageTable;
     }
     QSqlQuery &query = *lookUp;
     query.bindValue(0, key);
-    if (!query.exec() || !query.next()) {
+    // Kept apart from next(): a query that ran but found no row means an unknown key.
+    const bool ran = query.exec();
+    if (!ran || !query.next()) {
         // Releases the result on each path, so the statement can run again for the next key.
         query.finish();
-        return MissingText;
+        return missingMarker(key, ran ? Missing::Key : Missing::Query);
     }
     const QVariant value = query.value(0);
     query.finish();
     if (value.isNull())
-        return MissingText;
+        return missingMarker(key, Missing::Text);
     const QString text = value.toString();
     // An empty text counts as missing, just like NULL.
-    return text.isEmpty() ? MissingText : text;
+    return text.isEmpty() ? missingMarker(key, Missing::Text) : text;
 }
 
 QString GetText(const char *key)
